When a configured face has a file that can be read but holds no usable font, the whole atlas build fails unnoticed and no family can be drawn. Installing the fonts should pass over such faces, so that the window keeps its text and symbols.

At the end of `install`, `atlas.Build()` is called and its result is thrown away. The FreeType builder returns false as soon as it cannot open one of the added sources, and then no font in the atlas gets its glyphs. By that time `fonts_[f][size]` already holds non-null pointers, so nothing shows that they are useless. The readable-file check probably lets such a face through, because `read_regular_file` only promises a regular file within a size limit, not a font. `load_label_font` already treats this case sensibly for the key faces: a file that reads but is no font is passed over silently.

I want the same behaviour here, but only after a build has failed, so that a normal start pays nothing. Each face is then tried alone in a scratch `ImFontAtlas` with the same FreeType builder, at one size and with only the space glyph. Checking the first bytes of a file would be cheaper, but it would accept a truncated font that FreeType rejects. Dropping every face that came from a file would be simpler, but it would also lose good fallback faces.

Suppose Proportional lists a broken face 0 and a sound face 1. Today the build returns false, and both this family and the symbol families are left without glyphs. With the change, index 0 leaves every family that lists it, Proportional becomes just face 1, and the second build succeeds. If a family lists only face 0, it ends up empty and takes the existing `AddFontDefault` branch, whose comment must now mention this case too.

The entries in `defs_.data` have to stay, because families refer to them by index. The families kept in `defs_` do lose the unusable faces. The retry runs only when at least one index was removed, so the recursion ends; if every face loads alone, the failed build stays as it is today. A test should install a family with a few non-font bytes ahead of a sound face and check that the atlas is built and the returned font is loaded.

@@ -90,6 +90,22 @@
     0,
 };
 constexpr ImWchar kSymbolRanges[] = {0xE000, 0xF8FF, 0};
+constexpr ImWchar kProbeRanges[] = {0x0020, 0x0020, 0};
+
+// Whether FreeType can open a face, tried in an atlas of its own with a single glyph.
+bool loads(const FontData& d) {
+    ImFontAtlas probe;
+    probe.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+    ImFontConfig cfg;
+    cfg.FontData = const_cast<unsigned char*>(d.bytes->data());
+    cfg.FontDataSize = int(d.bytes->size());
+    cfg.FontDataOwnedByAtlas = false;
+    cfg.FontNo = d.face_index;
+    cfg.SizePixels = 16;
+    cfg.GlyphRanges = kProbeRanges;
+    probe.AddFont(&cfg);
+    return probe.Build();
+}
 
 }  // namespace
 
@@ -212,8 +228,8 @@
                 ImFont* added = atlas.AddFont(&cfg);
                 if (!font) font = added;
             }
-            // Reached when a family has no faces because no file was readable; ImGui's built-in
-            // font stands in.
+            // Reached when a family has no faces because no file was readable or held a usable
+            // font; ImGui's built-in font stands in.
             if (!font) {
                 ImFontConfig cfg;
                 cfg.SizePixels = size * pixel_ratio;
@@ -223,7 +239,14 @@
             fonts_[f][size] = font;
         }
     }
-    atlas.Build();
+    if (atlas.Build()) return;
+    // A single face that FreeType cannot open fails the whole build. Such faces leave the families
+    // and the atlas is built again; their data stays, so that the other indices remain valid.
+    size_t dropped = 0;
+    for (auto& faces : defs_.families) {
+        dropped += std::erase_if(faces, [&](size_t i) { return !loads(defs_.data[i]); });
+    }
+    if (dropped > 0) install(std::move(defs_), atlas, pixel_ratio);
 }
 
 ImFont* FontSet::font(FontSpec ft) const {
